A model block whose vertex positions or reference point contain infinity or NaN decodes as if it were sound, and the bad coordinates reach whatever uses the model. Such a model should fail to decode with the usual message box, so that damaged geometry is noticed. Non-finite normals and texture coordinates should stay accepted.

DecodeModelGeometry ends by returning the result of DecodeType1 or DecodeType2 directly. Nothing at that point looks at the coordinate values, so a geometry block with sound counts and indices but a damaged float is accepted. The block stores coordinates as raw 32-bit words, and some bit patterns are infinity or NaN. Neither can be placed in a scene, and any arithmetic on such a position probably spreads the bad value further.

I put the check after the decoder call instead of inside the two decoders. Both layouts fill the same ModelGeometry, so one walk over out.vertices covers both, and a message from the decoder itself still comes first. Replacing a bad coordinate with zero would be the other choice, but that yields a distorted model and hides the damage. Failing through Unexpected matches how bad model data is already reported. DecodeModel decodes into a local first, so a failure there still leaves the model untouched. The level check and the model cache also call DecodeModelGeometry, so they get false for such a block as well.

Take a vertex whose position.x comes from the word 0x7FC00000, which is NaN. Today the function returns true with that vertex in the output; with the check it shows "Vertex position is not finite" and returns false. A reference point with z equal to 0x7F800000, which is positive infinity, gives "Reference point is not finite". A position such as (1, 2, 3) passes as before, and so does an empty vertex list with a finite reference point.

I leave normals and texture coordinates out on purpose. A degenerate triangle can easily have been stored with a NaN normal, and refusing the whole model for it would lose geometry that can still be placed. Tests should pin down a NaN and an infinite position in each geometry kind, a non-finite reference point in kind 2, and a NaN normal that still decodes.

@@ -358,6 +358,22 @@
     return true;
 }
 
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Fails a model that has a point at infinity or NaN, which cannot be placed in the scene. Normals
+// and texture coordinates are let through, because a bad one spoils only the look of a face.
+bool CheckPositions(const ModelGeometry& geometry) {
+    if (!IsFinite(geometry.referencePoint))
+        return Unexpected("Reference point is not finite");
+    for (const ModelVertex& vertex : geometry.vertices) {
+        if (!IsFinite(vertex.position))
+            return Unexpected("Vertex position is not finite");
+    }
+    return true;
+}
+
 // Copies the block name, cut to 64 characters.
 std::string ModelName(const GrfBlock& block) {
     const char* name = block.BlockName();
@@ -506,7 +522,10 @@
     if (mappingHandle != 0 && !ReadMapping(grf, mappingHandle, out.geometryKind, map, out)) {
         return false;
     }
-    return out.geometryKind == 1 ? DecodeType1(geometry, map, out) : DecodeType2(geometry, out);
+    const bool decoded =
+        out.geometryKind == 1 ? DecodeType1(geometry, map, out) : DecodeType2(geometry, out);
+    // Both layouts fill the same vertex list, so one check after them serves for either.
+    return decoded && CheckPositions(out);
 }
 
 // The geometry is decoded into a local first, so a failure leaves model untouched; nothing after
